The COM tests can hold another thread in an apartment only if it is the multithreaded one, and that thread does nothing but wait until it leaves. So two rules go unchecked. The process's multithreaded apartment should last until the last of several threads has left it. A single-threaded apartment on another thread should serve that thread alone, both for creating objects and for the count of calls made outside COM. Please let the tests hold a thread in either kind of apartment and use COM from inside it, and cover both rules. Existing checks stay as they are.

The helper class MtaMember starts a thread, enters COM with COINIT_MULTITHREADED, signals entered_ and then blocks on mayLeave_ until Leave() sets that promise. It gives a test a multithreaded apartment with a well-defined beginning and end, but nothing else. The apartment kind is fixed in the thread's body, and once the thread is inside it can only wait, so no test can ask it to create an object or to call one.

That limits what the tests around it can say. ImplicitMtaLastsWhileAnotherThreadIsInIt has exactly one member: creation gives S_OK while the member is in and CO_E_NOTINITIALIZED after member.Leave(). With one member, "a thread left the apartment" and "the last thread left the apartment" are the same event. A platform that dropped the process's apartment on the first departure would pass this test as well as a correct one does.

The second gap concerns calls outside COM. The ledger counts a call when its thread is in no apartment while no thread of the process is in the multithreaded one. The interesting case for that wording is a process in which some other thread does have an apartment, but a single-threaded one. A check that merely asked whether any thread is in COM would wrongly excuse the call. MtaMember cannot set up that case, because it has no way to enter COINIT_APARTMENTTHREADED.

I therefore turn the helper into ApartmentMember, which takes the apartment kind as a DWORD, the type CoInitializeEx itself takes, and gains a Run() that executes a function on the member's thread. The handshake on entry stays: the constructor still waits for entered_, so a test can rely on the apartment from its next line. The thread still expects S_OK from its first CoInitializeEx, whichever kind it asks for, because a fresh thread has no earlier entry.

A second class for the single-threaded case would be the obvious alternative, but it would repeat the whole start, wait and join sequence for the sake of one argument. Starting a plain std::thread inside each test is also possible, but the new tests need the main thread to act while the other thread stays inside its apartment, and then need the other thread to act again. That means a handshake in both directions, which belongs in one place and not in each test body.

Run() wraps the function in a std::packaged_task, stores it in work_ under the mutex, wakes the thread and waits on the task's future. Waiting makes the call synchronous, so a test can pass references to its own locals and read them on the next line without a further join. I use get() instead of wait(), so an exception thrown by the work reaches the test that handed it over instead of being lost in the future.

On the other side, WorkUntilLeave() waits until there is a valid task or leaving_ is set. It moves the task out while it holds the lock and runs it after releasing the lock. A moved-from packaged_task has no shared state, so work_.valid() is false again and the slot is free. Because Run() returns only after the task has finished, one calling thread can never find the slot occupied. Two threads calling Run() at once could overwrite each other's work, so the comment states that there is one caller at a time. A queue would lift that restriction, but no test here needs it.

Leaving changes from a promise to the leaving_ flag, since the thread now waits for either of two things and a condition variable covers both. The joinable() guard in Leave() stays, because the destructor still calls Leave() after a test may already have done so. Its comment has to change, though: setting a promise twice is no longer the danger, and what remains is that a thread can be joined only once. The join still comes last, so CoUninitialize has finished by the time Leave() returns.

Calling Run() after Leave() would otherwise wait forever on a task that nobody picks up. A hanging test is much harder to read than a failing one, so Run() asserts that the thread is still joinable and says why when it is not. The member order matters as before: thread_ is declared last, so the mutex, the condition variable, the slot and the flag all exist when the thread starts.

For the first rule I add ImplicitMtaLastsUntilItsLastThreadLeaves, with two multithreaded members. The one that entered first also leaves first, which is the order that would expose an apartment tied to its first thread. After first.Leave() the main thread must still get S_OK from CreateAndRelease(), and after second.Leave() it must get CO_E_NOTINITIALIZED, which is 0x800401F0. Under the present single-member test, a platform that dropped the apartment at the first departure gives the expected S_OK and then the expected error, so it passes. In the new test the same platform gives 0x800401F0 where S_OK is expected, and it fails.

For creation beside a single-threaded apartment, SingleThreadedMemberServesItselfAlone holds one member of each kind. The main thread can create while the multithreaded member is there. Once that member leaves, the single-threaded one remains, and the main thread must get CO_E_NOTINITIALIZED again. The remaining member must still get S_OK on its own thread, with a ThreadComInitCount() of 1. I initialise the result to E_FAIL and the count to -1, so that neither expectation can pass unless the work really ran on the member.

For the call count, SingleThreadedApartmentElsewhereDoesNotCoverACall runs the same small function on both threads: a QueryInterface for IUnknown followed by a Release of the result. Run on the member, it must leave callsOutsideCom at 0. Run on the main thread, which has no apartment, it must add exactly two calls, IUnknown::QueryInterface and then IUnknown::Release. Using one function for both runs means that the calling thread is the only difference between them.

The last Release of that object goes through the member, so it adds no third name, and it must return 0, because each run gives back the reference that it took. TakeCallsOutsideCom() then reads the names and clears them, which the comment on that helper says the fixture relies on. I avoid RefCount() here, because whether the simulated platform treats it as an interface call would have to be checked, and the return value of Release already gives the number I need.

The two tests that use the old class name only switch to ApartmentMember with COINIT_MULTITHREADED, and their checks remain as they are. The new code needs the standard headers for condition_variable, function, mutex and move. Everything expected of the platform follows from its documented rules for apartments and for the ledger, so I expect the new tests to pass with the platform as it stands. What they add is that a later change which confuses "some thread has COM" with "this thread has COM to call into" is caught here.

@@ -1,10 +1,14 @@
 // COM apartments, class creation and the reference counting of winsim's objects.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -40,39 +44,74 @@
   return hr;
 }
 
-// Another thread, inside the multithreaded apartment from construction until Leave().
-class MtaMember {
+// Another thread, inside an apartment of the given kind from construction until Leave(). While it
+// is inside, it does the work that Run() hands it.
+class ApartmentMember {
  public:
-  MtaMember()
-      : thread_([this] {
+  explicit ApartmentMember(DWORD apartment)
+      : thread_([this, apartment] {
           // A fresh thread must get S_OK; S_FALSE would mean it had been in the apartment already.
-          EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+          EXPECT_EQ(CoInitializeEx(nullptr, apartment), S_OK);
           entered_.set_value();
-          // Holds the thread, and with it the apartment, until Leave() sets the promise.
-          mayLeave_.get_future().wait();
+          // Holds the thread, and with it the apartment, until Leave() is called.
+          WorkUntilLeave();
           CoUninitialize();
         }) {
     // The constructor returns only after the thread has entered, so a test can rely on the
     // apartment from its next line.
     entered_.get_future().wait();
   }
-  MtaMember(const MtaMember&) = delete;
-  MtaMember& operator=(const MtaMember&) = delete;
-  ~MtaMember() { Leave(); }
+  ApartmentMember(const ApartmentMember&) = delete;
+  ApartmentMember& operator=(const ApartmentMember&) = delete;
+  ~ApartmentMember() { Leave(); }
+  // Does the work on the member's thread and returns when it is done, so the caller may read what
+  // the work wrote. One caller at a time: there is room for a single piece of work.
+  void Run(std::function<void()> work) {
+    ASSERT_TRUE(thread_.joinable()) << "the member has already left its apartment";
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = std::move(task);
+    }
+    wake_.notify_one();
+    // get() and not wait(), so that an exception from the work reaches the test.
+    done.get();
+  }
   void Leave() {
     // Makes a second call harmless: the destructor calls Leave() again after a test already has,
-    // and setting the promise twice would throw.
+    // and a thread can be joined only once.
     if (!thread_.joinable()) return;
-    mayLeave_.set_value();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    wake_.notify_one();
     // Joining means CoUninitialize has finished by the time Leave() returns, so the next check
     // sees the apartment gone.
     thread_.join();
   }
 
  private:
+  void WorkUntilLeave() {
+    for (;;) {
+      std::packaged_task<void()> task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return work_.valid() || leaving_; });
+        if (!work_.valid()) return;
+        task = std::move(work_);
+      }
+      task();
+    }
+  }
+
   std::promise<void> entered_;
-  std::promise<void> mayLeave_;
-  std::thread thread_;  // last: it starts once the promises exist
+  std::mutex mutex_;  // guards work_ and leaving_
+  std::condition_variable wake_;
+  std::packaged_task<void()> work_;
+  bool leaving_ = false;
+  std::thread thread_;  // last: it starts once everything it uses exists
 };
 
 // ---- Apartments ------------------------------------------------------------
@@ -200,10 +239,40 @@
 
 // This thread never enters COM itself, so both results depend on the member thread alone.
 TEST_F(ComTest, ImplicitMtaLastsWhileAnotherThreadIsInIt) {
-  MtaMember member;
+  ApartmentMember member(COINIT_MULTITHREADED);
   EXPECT_EQ(CreateAndRelease(), S_OK);
   member.Leave();
   EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
+}
+
+// The apartment is not tied to the thread that entered it first: that one leaves first here, and
+// the second member alone must keep the apartment alive.
+TEST_F(ComTest, ImplicitMtaLastsUntilItsLastThreadLeaves) {
+  ApartmentMember first(COINIT_MULTITHREADED);
+  ApartmentMember second(COINIT_MULTITHREADED);
+  first.Leave();
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  second.Leave();
+  EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
+}
+
+// Once the multithreaded member has left, the single-threaded one still has COM for itself, but
+// gives this thread nothing.
+TEST_F(ComTest, SingleThreadedMemberServesItselfAlone) {
+  ApartmentMember single(COINIT_APARTMENTTHREADED);
+  ApartmentMember multi(COINIT_MULTITHREADED);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  multi.Leave();
+  EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
+  // Neither starting value can satisfy the expectations, so the work must have run.
+  HRESULT onMember = E_FAIL;
+  int memberCount = -1;
+  single.Run([&] {
+    onMember = CreateAndRelease();
+    memberCount = winsim::ThreadComInitCount();
+  });
+  EXPECT_EQ(onMember, S_OK);
+  EXPECT_EQ(memberCount, 1);
 }
 
 TEST_F(ComTest, ThreadThatEndsInsideTheMtaLeavesIt) {
@@ -414,7 +483,7 @@
   control->AddRef();
   CoUninitialize();
 
-  MtaMember member;
+  ApartmentMember member(COINIT_MULTITHREADED);
   // This thread has no apartment now, but the member's makes the call legitimate. The reference
   // count goes from 2 back to 1, so the object survives for the calls below.
   control->Release();
@@ -431,4 +500,23 @@
             (std::vector<std::string>{"IUnknown::QueryInterface", "IUnknown::Release", "IUnknown::Release"}));
 }
 
+// The same two calls on the same object count or not by the thread that makes them: the member's
+// single-threaded apartment covers its own calls and not those of this thread.
+TEST_F(ComTest, SingleThreadedApartmentElsewhereDoesNotCoverACall) {
+  winsim::TestKsControl* control = winsim::TestKsControl::Create();
+  const auto queryAndRelease = [control] {
+    void* unknown = nullptr;
+    EXPECT_EQ(control->QueryInterface(winsim::UuidOf<IUnknown>::value, &unknown), S_OK);
+    static_cast<IUnknown*>(unknown)->Release();
+  };
+  ApartmentMember member(COINIT_APARTMENTTHREADED);
+  member.Run(queryAndRelease);
+  EXPECT_EQ(winsim::Ledger().callsOutsideCom, 0);
+  queryAndRelease();
+  // The last reference goes on the member's thread, so this Release adds no third name.
+  member.Run([control] { EXPECT_EQ(control->Release(), 0u); });
+  EXPECT_EQ(TakeCallsOutsideCom(),
+            (std::vector<std::string>{"IUnknown::QueryInterface", "IUnknown::Release"}));
+}
+
 }  // namespace
